The picture cache tests check how an address is cut down to a file name, how failed downloads leave the queue, and how the cache folder is cleaned. They say nothing about a queue that is dropped on purpose, about the name a picture is really stored under, or about what a picture request refuses to keep. A regression there could mix up a car and a medal, or leave the downloader stuck after a channel change. Please cover these cases without a server, and have the cleaning test include a picture stored the way the component stores it.

The downloader's contract is wider than what these tests exercise. The queue test ends with a queue size of 0, a state the queue reaches because its downloads fail. `fileNames` makes one comparison, on `fileNameFromUrl`. The cleaning test fills the picture folder with a hand-named `a.png`. Each of these is correct, but together they skip the parts that decide which file a picture ends up in and whether the downloader can be used again after a channel leave.

The first gap is `CommonDownload::abandonAll`. Its declaration promises that the queue is dropped and that the download under way ends without a completion. That has a consequence worth testing: if no completion arrives, nothing else will clear the busy state later, so `abandonAll` has to clear it itself. A mistake there would leave `isBusy()` true for good, and later pictures would probably wait in the queue for ever.

So the new test queues two entries, confirms that the queue size is 2 and that the downloader is busy, and then abandons. Right after the call, with no event loop in between, I expect a size of 0 and `isBusy()` false. I use a plain `QVERIFY` there rather than `QTRY_VERIFY`, because waiting would hide an implementation that lets the old download run to its failure.

One more step matters in that test. The class keeps a set of queued items beside the list, so that duplicates are found quickly. If only the list were emptied, asking again for an abandoned picture would look like a duplicate and be ignored. I therefore queue the first entry a second time and expect a size of 1 and a busy downloader. That request then fails in the usual way, and the spy on `downloadDoneSig` must still have counted nothing.

The second gap is the stored name. `fileNameFromUrl` is only the readable half of it; the file itself is named by `cacheFileNameForUrl`, which adds a digest of the whole address. Take the addresses `http://h/car/16.png` and `http://h/medal/16.png`. Today the tests look only at `fileNameFromUrl`, which gives `16` for both, so nothing here would notice if the two pictures began to share one file. The new test first states that the readable names are equal and then requires the stored names to differ.

The same test adds a query to the car address and expects yet another stored name, since the digest covers the whole address. It also uses a name of forty `z` characters followed by `1` in one address and `2` in the other. At most 32 readable characters are kept, so the difference lies past the cut and only the digest can tell the two apart. A run of 33 `z` characters must not appear in the first stored name, which pins the limit without fixing the layout of the name.

I deliberately do not compare a stored name with a literal. The declaration fixes neither the digest's algorithm nor its length, nor how it is joined to the readable part. A hard-coded expectation would turn those details into a contract and fail on a harmless change. Checking that the readable part is contained, that the name is stable for one address, and that different addresses differ covers what the component relies on.

For the basic rules I reuse the addresses of `fileNames_data` instead of writing a second table. `KTHttpRequest` fails when its cache file name is empty or holds a separator, so the rows that yield an empty readable name are the interesting ones here: their stored name must still be usable. Dots need care, because only letters, digits, `-` and `_` count as readable. The test strips dots from the expected name first, so `.hidden` is looked for as `hidden`.

The third gap is the request itself. `newPictureRequest` is where the name, the deadline and the body check come together, and both downloaders use it. The request object exposes all of them through accessors, so a test can read them without any transfer. I expect the address to be unchanged, the file name to equal `cacheFileNameForUrl(url)`, the policy to be `PreferCache`, since `NoCache` writes nothing, and the deadline to be above 0. The exact deadline is a setting, so I leave its value alone.

The body check gets four bodies. A small PNG made in memory must be accepted, which means an empty reason. An empty body and the text `not a picture` must each give a reason. The fourth is the first 33 bytes of the same PNG: an 8-byte signature and a 25-byte header chunk. It is recognisable as PNG but has no pixel data, so a check that looked at the format alone would let it through. I compare the accepted case with `QCOMPARE`, so that a failure prints the reason.

The alternative would be a small local HTTP server that delivers these bodies and lets the whole chain run. That would also cover the success signal, but it brings a server into a program that has none today, and it would probably need another library in the test's build. Reading the request answers the question of what is kept with much less machinery. I hold the request in a `std::unique_ptr`, because it is never handed to `KTHttpManager::get`, which would otherwise own it.

The cleaning test changes only slightly. Besides `a.png` it now puts a file where a downloaded picture would go, taking the folder from `KTHttpManager::cacheFolderPath(glimmerix::pictureFolderName())` and the name from `cacheFileNameForUrl`. At present, if the download folder and the cleaned folder drifted apart, the literal `glimmeriximg/0` would keep the test green while real pictures piled up. With the new file, either creating it fails because its folder was never made, or it survives `_cleanImageCache` and the check reports it. The existing checks stay as they are.

The PNG comes from a helper next to `touch`, written in the same manner: it gives an empty array when the buffer cannot be opened or the image cannot be saved. The request test checks that the array is longer than 33 bytes before it cuts it, so a broken helper shows up as its own failure and not as a puzzling refusal. `QBuffer`, `QImage`, `<memory>` and the HTTP manager's header are the includes this calls for.

None of this touches the component, and the new tests leave little behind for others. The abandon test waits for an idle downloader at its start and finishes with one, and its address is the one the queue test already uses, where the connection fails. The opening comment of the file lists what is tested, so it has to mention the picture request as well.

@@ -1,5 +1,5 @@
-// Downloaded pictures: the download queue, the file names taken from addresses and the
-// cleaning of the cache folder.
+// Downloaded pictures: the download queue, the request for a picture, the file names taken
+// from addresses and the cleaning of the cache folder.
 
 #include "cardtestcase.h"
 #include "glimmerixtestmain.h"
@@ -7,11 +7,16 @@
 #include "commondownload.h"
 #include "onaircardmgr.h"
 
+#include "kivfw/kthttpmanager.h"
 #include "ktutility/appdatapath.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 using namespace cardtest;
 
@@ -24,6 +29,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
+
+// The bytes of a small PNG; empty when it cannot be written.
+QByteArray pngBytes()
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
 }
 
 } // namespace
@@ -58,6 +75,31 @@
         QCOMPARE(downloader->queueSize(), 0);
     }
 
+    void abandonedQueue()
+    {
+        CommonDownload* downloader = CommonDownload::instance();
+        QTRY_VERIFY(!downloader->isBusy());
+        const QString url = QStringLiteral("http://127.0.0.1:1/pictures/car/7.png");
+        QSignalSpy done(downloader, &CommonDownload::downloadDoneSig);
+        downloader->getImgPath(0, QStringLiteral("carImage_7"), url);
+        downloader->getImgPath(0, QStringLiteral("carImage_7"), url + QStringLiteral("?v=2"));
+        QCOMPARE(downloader->queueSize(), 2);
+        QVERIFY(downloader->isBusy());
+
+        // No completion follows, so the downloader has to be idle as soon as the call returns.
+        downloader->abandonAll();
+        QCOMPARE(downloader->queueSize(), 0);
+        QVERIFY(!downloader->isBusy());
+
+        // An abandoned picture is no longer taken for a queued one: it can be asked for again.
+        QCOMPARE(downloader->getImgPath(0, QStringLiteral("carImage_7"), url), QString());
+        QCOMPARE(downloader->queueSize(), 1);
+        QVERIFY(downloader->isBusy());
+        QTRY_VERIFY(!downloader->isBusy()); // fails as any download from this address
+        QCOMPARE(downloader->queueSize(), 0);
+        QCOMPARE(done.size(), 0);
+    }
+
     void fileNames_data()
     {
         // The name starts after the last slash or backslash and ends at the first dot after it:
@@ -87,6 +129,59 @@
         QCOMPARE(fileNameFromUrl(url), name);
     }
 
+    void storedNames_data() { fileNames_data(); }
+
+    void storedNames()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, name);
+        const QString stored = cacheFileNameForUrl(url);
+        // A request whose file name is empty or holds a separator fails, so an address without a
+        // name of its own needs a usable stored name too.
+        QVERIFY(!stored.isEmpty());
+        QVERIFY(!stored.contains(QLatin1Char('/')));
+        QVERIFY(!stored.contains(QLatin1Char('\\')));
+        name.remove(QLatin1Char('.')); // a dot is not kept in the readable part
+        QVERIFY(stored.contains(name));
+        QCOMPARE(cacheFileNameForUrl(url), stored);
+    }
+
+    void storedNamesDiffer()
+    {
+        const QString car = QStringLiteral("http://h/car/16.png");
+        const QString medal = QStringLiteral("http://h/medal/16.png");
+        QCOMPARE(fileNameFromUrl(car), fileNameFromUrl(medal));
+        QVERIFY(cacheFileNameForUrl(car) != cacheFileNameForUrl(medal));
+        QVERIFY(cacheFileNameForUrl(car) != cacheFileNameForUrl(car + QStringLiteral("?v=2")));
+        // At most 32 readable characters are kept; these two addresses differ only after them.
+        const QString longUrl = QStringLiteral("http://h/") + QString(40, QLatin1Char('z'));
+        const QString first = cacheFileNameForUrl(longUrl + QStringLiteral("1.png"));
+        QVERIFY(!first.contains(QString(33, QLatin1Char('z'))));
+        QVERIFY(first != cacheFileNameForUrl(longUrl + QStringLiteral("2.png")));
+    }
+
+    void pictureRequest()
+    {
+        const QString url = QStringLiteral("http://h/medal/16.png");
+        // Never handed to the HTTP manager, which would own it.
+        const std::unique_ptr<KTHttpRequest> request(glimmerix::newPictureRequest(url));
+        QVERIFY(request);
+        QCOMPARE(request->url(), url);
+        QCOMPARE(request->cacheFileName(), cacheFileNameForUrl(url));
+        QCOMPARE(request->cachePolicy(), static_cast<int>(KTHttpRequest::PreferCache));
+        QVERIFY(request->deadline() > 0);
+
+        const KTHttpRequest::BodyCheck& check = request->bodyCheck();
+        QVERIFY(check);
+        const QByteArray png = pngBytes();
+        QVERIFY(png.size() > 33);
+        QCOMPARE(check(png), QString());
+        QVERIFY(!check(QByteArray()).isEmpty());
+        QVERIFY(!check(QByteArrayLiteral("not a picture")).isEmpty());
+        // The signature (8 bytes) and the header chunk (25): known as PNG, but without pixels.
+        QVERIFY(!check(png.left(33)).isEmpty());
+    }
+
     void cleaning()
     {
         // Stands for files the cleaning must not reach. The links made below point here, so a
@@ -104,6 +199,10 @@
         // The public number of the logged-in user is not known: the folder is glimmeriximg/0.
         QVERIFY(cache.mkpath(QStringLiteral("glimmeriximg/0/sub")));
         QVERIFY(touch(root + QStringLiteral("glimmeriximg/0/a.png")));
+        // A picture where the downloader stores it, under the name made for its address.
+        const QString pictureFolder = KTHttpManager::cacheFolderPath(glimmerix::pictureFolderName());
+        const QString stored = pictureFolder + cacheFileNameForUrl(QStringLiteral("http://h/medal/16.png"));
+        QVERIFY(touch(stored));
         QVERIFY(touch(root + QStringLiteral("glimmeriximg/0/sub/b.png")));
         QVERIFY(
             QFile::link(outside.filePath(QStringLiteral("keep.txt")), root + QStringLiteral("glimmeriximg/0/link")));
@@ -117,6 +216,7 @@
         OnAirCardMgr::_cleanImageCache();
 
         QVERIFY(!QFileInfo::exists(root + QStringLiteral("glimmeriximg/0/a.png")));
+        QVERIFY(!QFileInfo::exists(stored));
         QVERIFY(QFileInfo::exists(root + QStringLiteral("glimmeriximg/0/sub/b.png"))); // sub-folders stay
         // Asks about the link itself. QFileInfo::exists follows links and would also answer false
         // for a link that is still there but whose target is gone.
